Printing from the payment orders window leaves no trace when something goes wrong. A payment order can come out with no amount for its payment mode or with blank chapter boxes. A transfer notice can carry a missing or shortened RIB or NIF, and a request can lose its sheet of notices. A printing that fails does not say in the log which document it was. We want the log to name the document, the order or supplier concerned, and the gap or failure. The documents must stay exactly as they are, and the log lines for suppliers must not quote account or tax numbers.

The print code in TForm28 fills documents from data that may be incomplete, and it treats every gap as a valid blank. That suits the paper, because a bursar can complete a box by hand. It does not suit whoever has to explain a blank box afterwards, because the code does not record that a box was left blank, or why. The two catch blocks have a similar problem: they put the window back in order and rethrow without noting which document was being printed.

The payment order is the first case. amountsByMode matches the payment mode by exact text, and any other mode leaves all its fields empty. chapterBoxes returns two empty strings for a chapter outside its list. The MasterData1 handler hands those strings to setText as they are. A mode typed with a stray blank therefore prints an order with no net amount in any column, and the log stays silent.

To make that concrete, take an order with key 41, a gross amount of 5000.00, nothing withheld and a payment mode that is not in the list. Today treasury, internal and cash are all empty, the page prints, and nothing else happens. With the new check the page is identical, and the log gets a warning that names order 41, quotes the mode and says that no amount box is filled. The same check warns about a chapter that fills neither box, and about a withheld amount larger than the gross amount.

The transfer notice of model 1 is the second case. noticeBoxes cuts a NIF at 15 characters and a RIB at 20, and it leaves both supplier rows empty when the RIB is missing. A cut number is the worst of these gaps, since it looks like a complete number on paper. A supplier with key 12, a RIB of 20 characters and a NIF of 18 characters prints today with the last 3 characters of the NIF gone and no sign of it. The new code prints the same boxes, and it also warns that supplier 12 has a NIF of 18 characters and that the notice shows the first 15.

I take the limits for that check from the arrays in NoticeBoxes instead of repeating the literals 15 and 20. If the size of a row changes there, the warning follows it. When the RIB is empty I log that alone and return, because the NIF row stays empty for the same reason, and a second line about the NIF would point at the wrong cause. A missing NIF with a RIB present gets its own message, since the notice then shows 0.

A RIB is a bank account number and a NIF is a tax number, so neither belongs in a log that someone may copy into a message. The supplier lines give the row key and the length only, which is enough to find the record and correct it. The payment mode and the chapter are ordinary bookkeeping values, so I quote them; the quotation marks also make a stray blank visible.

The institution's record needs different treatment. institution() returns an empty string both when its table is closed or empty and when the field itself is empty. The obvious place for a warning is inside that function, but the MasterData2 handler calls it for every notice, so a request with thirty suppliers would repeat the same line thirty times. I check Commune and RIB once, at the start of printRequest, and leave institution() alone. That check also tells a closed table from an empty one, which the function's result cannot do.

printRequest hides Page2 when no supplier has a net amount above zero. This is deliberate, but on the preview it looks the same as a page that was lost. I log a warning there with the model and the number of suppliers the reader walked. That count helps: zero suppliers suggests a filter or a closed link on Fourn, while a large number suggests that the marked orders do not match any supplier's name.

For failures, I log inside the existing catch blocks and keep the rethrow, so the same exception still reaches whatever handles it now. The log line comes before unlink() and release(), because both work on table objects and unlink() closes and opens one. If that clean-up threw as well, its exception would replace the first one, and the cause of the failed printing would be lost.

Both handlers are catch (...), so no exception object is at hand. One option is to add a typed handler in front of each, but that would duplicate the clean-up in two places. Instead, a small helper rethrows the exception in flight, reads what() when it derives from std::exception, and otherwise says that it is of another type. Its handlers end before it returns, so the outer throw still rethrows the first exception. The program's own error classes probably derive from std::exception, but this still has to be checked; if they do not, the line still names the document that failed.

gotoKey returns a bool that both printing functions ignore. When the row has left the view, the window ends up on another order than the one the user stood on, and ShowCurrentOrder then fills the boxes from that other order. I keep the same call at the same point and only log a false result, with the wanted key and the key that is current instead. Nothing is corrected there, since choosing another row would be a change of behaviour.

All of this goes through one logging category, so it can be silenced or filtered with the usual Qt logging rules without touching other output. I use the warning level for gaps and failures, and the info level for the single line that opens each printing. That opening line gives a later warning its context: which document was under way and on which order it began. Message boxes through ui::showWarning would be wrong here, because they would interrupt the preparation of a report and change what the user sees.

The band handlers run again on every preparation, so a page set-up in the preview repeats the warnings for the orders or suppliers concerned. I accept that, because each repetition describes a document that really was prepared again. Remembering which rows were already reported would need state in the window and a rule for resetting it, which is more than a diagnostic deserves.

A test can install a Qt message handler and print with the preview captured. It should pin down one warning for an unknown mode, one for an unlisted chapter, and one for a NIF of 16 characters but none at 15. It should also check that the digits of the RIB and the NIF appear in no supplier line, and that a complete order and supplier give no warning. For the failure path, a handler that throws should produce one line naming the document, and the caller should still receive the same exception. The printed texts should equal those of today in every case.

@@ -18,8 +18,12 @@
 #include "platform/ui/DataControls.h"
 #include "platform/ui/DatePicker.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 namespace orders = accounting::orders;
@@ -36,6 +40,78 @@
 {
     db::TableObject& e = *DataModule1->ADOTable5;
     return e.Active() && !e.IsEmpty() ? e.FieldByName(field)->AsString() : QString();
+}
+
+// What the printed documents leave blank or cut, and what stops a printing. Orders and suppliers
+// are named by the key of their row, a supplier's account and tax numbers only by their length.
+Q_LOGGING_CATEGORY(lcOrderPrint, "accounting.orders.print")
+
+// What the exception being handled says; for use inside a catch block only.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"an exception of another type"_s;
+    }
+}
+
+// The figures of an order that its page cannot show, or shows below zero.
+void logOrderGaps(db::TableObject& t, const orders::ModeAmounts& m, const orders::ChapterBoxes& boxes)
+{
+    const qint64 key = t.currentKey();
+    if (m.treasury.isEmpty() && m.internal.isEmpty() && m.cash.isEmpty())
+        qCWarning(lcOrderPrint) << "order" << key << "fills no amount box: its payment mode is"
+                                << t.FieldByName(u"Op"_s)->AsString();
+    if (boxes.section.isEmpty() && boxes.chapter.isEmpty())
+        qCWarning(lcOrderPrint) << "order" << key << "fills no chapter box: its chapter is"
+                                << t.FieldByName(u"Chap"_s)->AsString();
+    if (amountOf(t, u"Montant_R"_s) > amountOf(t, u"Montant"_s))
+        qCWarning(lcOrderPrint) << "order" << key << "withholds more than its gross amount";
+}
+
+// A supplier's numbers that its notice leaves out or cuts.
+void logNoticeGaps(const db::TableObject& f, const QString& nif, const QString& rib,
+                   const orders::NoticeBoxes& b)
+{
+    const qint64 key = f.currentKey();
+    if (rib.isEmpty()) {
+        qCWarning(lcOrderPrint) << "supplier" << key << "has no RIB: its NIF and RIB boxes stay empty";
+        return;
+    }
+    if (nif.isEmpty())
+        qCWarning(lcOrderPrint) << "supplier" << key << "has no NIF: its notice shows 0";
+    const auto logCut = [key](const char* name, qsizetype length, qsizetype room) {
+        if (length > room)
+            qCWarning(lcOrderPrint) << "supplier" << key << "has a" << name << "of" << length
+                                    << "characters: its notice shows the first" << room;
+    };
+    logCut("NIF", nif.size(), qsizetype(b.nif.size()));
+    logCut("RIB", rib.size(), qsizetype(b.supplier.size()));
+}
+
+// The institution's missing entries, once per request: institution() runs again on every notice.
+void logInstitutionGaps()
+{
+    db::TableObject& e = *DataModule1->ADOTable5;
+    if (!e.Active() || e.IsEmpty()) {
+        qCWarning(lcOrderPrint) << "the institution's record is missing: its table is"
+                                << (e.Active() ? "empty" : "closed");
+        return;
+    }
+    for (const QString& field : {u"Commune"_s, u"RIB"_s})
+        if (institution(field).isEmpty())
+            qCWarning(lcOrderPrint) << "the institution's record has an empty" << field;
+}
+
+// The orders back on the row the printing started from.
+void returnToOrder(db::TableObject& t, qint64 key)
+{
+    if (!t.gotoKey(key))
+        qCWarning(lcOrderPrint) << "cannot stand again on order" << key << "after printing: the current one is"
+                                << t.currentKey();
 }
 
 } // namespace
@@ -56,6 +132,7 @@
         frxReport1.setText(u"Memo35"_s, m.secondCreditor);
         frxReport1.setText(u"Memo34"_s, m.withheld);
         const orders::ChapterBoxes boxes = orders::chapterBoxes(t.FieldByName(u"Chap"_s)->AsString());
+        logOrderGaps(t, m, boxes);
         frxReport1.setText(u"Memo208"_s, boxes.section);
         frxReport1.setText(u"Memo201"_s, boxes.chapter);
         frxReport1.setText(u"Memo251"_s, text::AmountInArabicWords(gross - withheld));
@@ -79,8 +156,10 @@
     frxReport2.onBeforePrint(u"MasterData2"_s, [this] {
         db::TableObject& f = *DataModule1->Fourn;
         frxReport2.setText(u"Memo102"_s, text::AmountInFrenchWords(amountOf(f, u"Montant_G"_s)));
-        const orders::NoticeBoxes b = orders::noticeBoxes(
-            institution(u"RIB"_s), f.FieldByName(u"NIF"_s)->AsString(), f.FieldByName(u"RIB"_s)->AsString());
+        const QString nif = f.FieldByName(u"NIF"_s)->AsString();
+        const QString rib = f.FieldByName(u"RIB"_s)->AsString();
+        const orders::NoticeBoxes b = orders::noticeBoxes(institution(u"RIB"_s), nif, rib);
+        logNoticeGaps(f, nif, rib, b);
         for (int p = 1; p <= 20; ++p) {
             frxReport2.setText(orders::institutionBox(p), b.institution[size_t(p - 1)]);
             frxReport2.setText(orders::supplierBox(p), b.supplier[size_t(p - 1)]);
@@ -135,16 +214,19 @@
         fourn.Open();
     };
     const qint64 key = dm.Mondat->currentKey();
+    qCInfo(lcOrderPrint) << "payment orders: printing starts on order" << key;
     try {
         frxReport1.resetCodeFilled();
         frxReport1.showPreview();
     } catch (...) {
+        // Told before the link is taken back: a failure there would hide this one.
+        qCWarning(lcOrderPrint).noquote() << "payment orders: printing failed:" << failureText();
         unlink();
-        dm.Mondat->gotoKey(key);
+        returnToOrder(*dm.Mondat, key);
         throw;
     }
     unlink();
-    dm.Mondat->gotoKey(key);
+    returnToOrder(*dm.Mondat, key);
     ShowCurrentOrder();
 }
 
@@ -162,10 +244,14 @@
     const auto release = [&] {
         Modes.PaymentListMode = false;
         dm.Fourn->RefreshCalcFields();
-        t.gotoKey(key);
+        returnToOrder(t, key);
         t.EnableControls();
     };
+    const int model = &report == &frxReport5 ? 2 : 1;
+    qCInfo(lcOrderPrint) << "transfer request of model" << model << ": printing starts on order"
+                         << t.currentKey();
     try {
+        logInstitutionGaps();
         report.resetCodeFilled();
         report.setText(u"Memo103"_s, u" حرر بـ "_s + institution(u"Commune"_s) + u" في: "_s +
                                          text::dateToStr(DateTimePicker2->date()));
@@ -174,9 +260,16 @@
         db::ViewReader suppliers(*dm.Fourn);
         while (!anyNotice && suppliers.next())
             anyNotice = dm.supplierOrders(db::toText(suppliers.value(u"Fourn"_s))).net > text::Currency();
+        if (!anyNotice)
+            qCWarning(lcOrderPrint) << "transfer request of model" << model
+                                    << "has no sheet of notices: suppliers read, none with a net amount:"
+                                    << suppliers.count();
         report.setPageVisible(u"Page2"_s, anyNotice);
         report.showPreview();
     } catch (...) {
+        // Told before the tables are released: a failure there would hide this one.
+        qCWarning(lcOrderPrint).noquote() << "transfer request of model" << model
+                                          << ": printing failed:" << failureText();
         release();
         throw;
     }
